SerialPort's read and write each decide for themselves what a poll result means. Both list the same error flags for a lost device, both treat an interrupted poll as harmless, and both name the same pair of errno values for a descriptor that is not ready. These copies can drift apart, and then reading and writing would disagree about whether the device is gone. Please state these rules once and have both directions follow them. Behaviour must stay exactly as it is, including return values, the write time budget and the handling of interrupted calls.

Both read and write wait with poll and then interpret the result, and each does so in its own words. In read, a negative result from poll splits on EINTR: an interrupted wait gives an empty vector, and any other failure gives std::nullopt. After that it tests revents for POLLERR, POLLHUP and POLLNVAL, and finally for POLLIN. In write, the same decision takes two conditions: poll failing with anything but EINTR returns, and the same three flags in revents return as well. The rule for a lost device therefore exists twice, in two different shapes.

The errno checks after the system calls repeat in the same way. read treats EAGAIN, EWOULDBLOCK and EINTR as an idle line, while write returns when errno is neither EAGAIN nor EWOULDBLOCK. Nothing is wrong with the results today. The weakness is that a change to one copy, for example to the set of fatal poll flags, leaves the other behind without any sign of it.

I want one function that polls and reports one of three states for the device: ready, quiet or gone. Sharing only the flag mask as a constant would be smaller, but the EINTR branch and the order of the checks would still be written twice, and that order matters. A hang-up has to win over pending input, so it belongs next to the poll call. The function takes the pollfd array and its count, because read may pass the wake descriptor as a second entry while write passes only the device. Only the first entry decides the state, as it does in read now. Readiness is tested against that entry's own events field, which holds POLLIN in read and POLLOUT in write.

Two inputs to read show that nothing moves. If poll returns with POLLIN and POLLHUP both set on the device, the present code stops at the error flags and returns std::nullopt. The new function reports gone for the same flags before it looks at events, so read returns std::nullopt again. If only the wake descriptor is readable, revents of the first entry is zero. The present code then falls through to the POLLIN test and returns an empty vector, and the new function reports quiet, which read also turns into an empty vector.

For write, take a poll interrupted by a signal with 70 ms left. Today the call fails with EINTR, revents is still zero, neither condition returns, and the loop tries the write again. With the shared function the state is quiet, so the loop carries on in the same way. write only has to compare against gone, because ready and quiet both mean another attempt. A poll failure other than EINTR gives gone and still ends the call.

The errno pair gets a small predicate of its own, but I keep EINTR out of it. write handles EINTR just before this check by continuing at once, without looking at the remaining time or polling. If the predicate covered EINTR and replaced both checks, an interrupted write could run into the deadline test and give up where it retries today. read does treat EINTR like an idle line, so it names EINTR beside the predicate. For the same reason I leave the EINTR test on a failed poll inside the waiting function, since the predicate would also excuse EAGAIN from poll, which both callers now treat as fatal.

Some comments have to move with the logic. The remark that a hang-up beats pending input belongs on the shared function. The remark in read about the wake descriptor staying readable until its owner clears it stays in read, but it should mention the interrupted poll too, since that now arrives by the same branch. The remark in write about revents being zero after an interruption no longer explains anything there, so it becomes a statement about quiet waits.

Everything new can live in the unnamed namespace beside writeBudgetMs, so the class interface stays the same and callers need no change. A useful test would probably use a pseudo-terminal pair. It should pin down that read returns an empty vector on a time-out and on a readable wake descriptor, that it returns no value after the other end closes, and that write gives up within its budget when the device takes no more bytes.

@@ -25,6 +25,26 @@
 
 constexpr int writeBudgetMs = 100;
 
+enum class DeviceState { ready, quiet, gone };
+
+// Polls and tells the state of the first descriptor, which is the device. A hang-up counts as gone
+// even when input is flagged at the same time. Quiet covers a time-out, a wake through another
+// descriptor and an interrupted poll.
+DeviceState waitForDevice(pollfd* fds, nfds_t count, int timeoutMs) {
+  if (::poll(fds, count, timeoutMs) < 0) {
+    return errno == EINTR ? DeviceState::quiet : DeviceState::gone;
+  }
+  if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    return DeviceState::gone;
+  }
+  return (fds[0].revents & fds[0].events) ? DeviceState::ready : DeviceState::quiet;
+}
+
+// EINTR is left out, because write retries at once after it instead of waiting.
+bool wouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 }  // namespace
 
 SerialPort::SerialPort(std::string path, int fd, int wakeFd)
@@ -61,20 +81,13 @@
 std::optional<std::vector<uint8_t>> SerialPort::read(int32_t timeoutMs) {
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
   nfds_t count = wakeFd_ >= 0 ? 2 : 1;
-  int ready = ::poll(fds, count, std::max(timeoutMs, 0));
-  if (ready < 0) {
-    if (errno == EINTR) {
-      return std::vector<uint8_t>{};
-    }
+  DeviceState state = waitForDevice(fds, count, std::max(timeoutMs, 0));
+  if (state == DeviceState::gone) {
     return std::nullopt;
   }
-  // Checked before POLLIN, so a hang-up ends the link even when input is flagged at the same time.
-  if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-    return std::nullopt;
-  }
-  // Reached on a time-out and on a wake alike. The wake descriptor is not read here, so it stays
-  // readable until its owner clears it.
-  if (!(fds[0].revents & POLLIN)) {
+  // Reached on a time-out, a wake and an interrupted poll alike. The wake descriptor is not read
+  // here, so it stays readable until its owner clears it.
+  if (state == DeviceState::quiet) {
     return std::vector<uint8_t>{};
   }
   std::vector<uint8_t> bytes(maxRead);
@@ -88,7 +101,7 @@
   if (n == 0) {
     return std::nullopt;
   }
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+  if (wouldBlock(errno) || errno == EINTR) {
     return std::vector<uint8_t>{};
   }
   return std::nullopt;
@@ -108,7 +121,7 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (n < 0 && !wouldBlock(errno)) {
       return;  // The device is gone or broken; the next read ends the link.
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -117,12 +130,8 @@
       return;
     }
     pollfd p{fd_, POLLOUT, 0};
-    // An interrupted poll leaves revents at zero, so the loop simply tries the write again with
-    // the time that is left.
-    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-      return;
-    }
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    // After a quiet wait the loop simply tries the write again with the time that is left.
+    if (waitForDevice(&p, 1, static_cast<int>(left.count())) == DeviceState::gone) {
       return;
     }
   }
